The three angle step boxes of the report setup can keep a different step from the one they show. An open/close spacing of 45.3 reads "45" but is kept as 45.3, and a deviation increment of 0.3 reads "0" but is accepted as 0.3. A custom spacing of 0.04 likewise reads "0.0". The step kept should always be the step shown. A custom or deviation step that would show as zero should be treated like an entry of zero: it becomes 1 and the focus stays. Range limits and beeps stay as they are. Otherwise reports run on steps the user never saw.

The three functions CheckCustomSpacing, CheckOpenCloseSpacing and CheckDeviationStep share one shape. Each parses the entry with SafeSingle into e.Value, replaces the value when it is out of range, and then formats e.Text from it with NumberText. The formatting rounds, to one decimal for the custom spacing and to whole degrees for the other two, but e.Value keeps all the digits that were typed. So the two fields of a CheckedEntry can disagree.

The disagreement matters because callers use both fields. The setup dialog puts Text into its boxes, and it also sets m_work.DeviationStep to the Value that CheckDeviationStep returns for the current box text. If the dialog writes Text back when the user leaves a box, which it probably does, the step it stores depends on whether the box was reformatted first. An increment of 2.6 is stored as 2.6 when the raw text is read, and as 3 when the text "3" is read.

The range test makes this worse near zero. In the custom and deviation functions the condition is e.Value <= 0, and it looks at the typed number, not at the rounded one. A small positive number passes the test and is then displayed as zero, which is exactly the value the rule is meant to refuse. Reading that text back gives 0, which the same function turns into 1, so checking a box twice gives a different answer from checking it once.

Take a deviation entry of 0.3. At present SafeSingle gives 0.3, the test e.Value <= 0 is false, and the function returns Value 0.3 with Text "0" and KeepFocus false. With the new code the 0.3 is allowed at first, becomes 0 at whole degrees, and is then refused. The result is Value 1, Text "1" and KeepFocus true, with no beep, just as an entry of 0 is handled today.

Take a custom entry of 12.34. At present it returns Value 12.34 and Text "12.3". With the new code the step becomes 12.3 at one decimal, which is allowed, so Value is 12.3, Text is still "12.3" and the focus is free to move on. Rounding alone is not an error by the user, so it must not set KeepFocus or Beep.

The simplest idea would be to round first and then apply the existing tests. That is wrong for the open/close box. An entry of 0.7 is below kMinOpenCloseStep, so today it becomes 1 with a beep, and 180.4 becomes 180 with a beep. Rounded first, they would be 1 and 180, both in range, and the beep would disappear. The typed number therefore has to be judged before it is rounded.

Judging only the typed number is not enough either, as the 0.3 case shows. So I judge the step twice with the same rule: once as typed and once as shown. For the open/close box the second test changes nothing, because its limits 1 and 180 are whole degrees and a number between them cannot round to a whole degree outside them. For the other two boxes the second test catches the steps that show as zero.

To obtain the shown step I format it with NumberText and parse the result with SafeSingle, instead of calling a rounding function from cmath. A separate rounding function could treat halves differently from the formatter, or give a float that differs slightly from the one the text parses to. Going through the text makes the kept step, by construction, the number that the box text reads back as. NumberText may pad on the left, and SafeSingle accepts leading blanks, so the two fit together.

Doing this in all three functions would repeat the same sequence of parsing, testing, rounding, testing again and formatting three times. The functions differ only in their limits, their decimals and whether they beep, so I describe those in a small StepRule and let one function, CheckStep, run the sequence. The public functions keep their names and signatures and just choose their rule, so the dialog's calls compile unchanged.

The replacement values fit one scheme. In all three boxes a step that is too small becomes 1, so that is a single constant, kFallbackStep. Only the open/close box has an upper limit, and a step above it becomes that limit. The other two rules use the largest float as Max, which needs the limits header. The custom rule has a Min of 0, and StepAllowed requires a step above 0 in any case, so 0 itself is still refused there.

A custom entry of 0.07 is worth a separate look. It is positive and shows as "0.1", so it must not be replaced by 1. This is why I do not give the custom rule a minimum of 0.1, although 0.1 is the smallest positive step its box can show: the test on the typed number would then refuse 0.07. With the Min of 0 it passes, and Value becomes 0.1, in agreement with its text.

There is one visible effect when a definition is loaded. The dialog also passes the stored DegStep, written with three decimals, through CheckCustomSpacing to fill the custom box. A stored step of 0.04 appears as "0.0" today and will appear as "1.0". I think that is right, since "0.0" is not a step the box would accept. The Text for steps that do not round to zero is the same as before.

Two comments need attention. The one at the top of the file describes each Check function as parsing and correcting on its own, so it has to describe the shared rule instead. The remark in CheckCustomSpacing about the comma operator goes away with the statement it explains. The example of 200 and 0.5 for the open/close box remains true and is worth keeping, extended with a case that is only rounded.

Tests should pin down that Value equals the number in Text for fractional entries: 12.34 in the custom box, 45.3 in the open/close box and 2.6 in the deviation box, all with KeepFocus false. They should cover 0.04 in the custom box and 0.3 in the deviation box becoming 1 with KeepFocus true and Beep false. They should also hold the open/close beeps for 0.7 and 180.4, because those are what a careless rounding order would lose. A last useful check is that feeding Text back in returns the same Value.

@@ -1,7 +1,8 @@
 /*
- * Holds the report setup rules that do not need the dialog. Each Check function parses its entry
- * with SafeSingle, replaces an out-of-range value, and formats Text from the value it kept, so the
- * box always shows the corrected number. Height Insert and Delete copy one group's 20 heights out
+ * Holds the report setup rules that do not need the dialog. Each Check function names the StepRule
+ * of its box and CheckStep applies it: it parses the entry with SafeSingle, replaces an
+ * out-of-range step, and keeps the step with the decimals the box shows, so Value and Text always
+ * agree. Height Insert and Delete copy one group's 20 heights out
  * of ReportSettings into a local array, shift that array with the shared InsertAt or DeleteAt
  * template, and write it back. Definition lines and columns shift their parallel arrays in place
  * in the same way.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "reports/report_text.h"
 #include "util/numbers.h"
@@ -19,6 +21,21 @@
 
 constexpr float kMinOpenCloseStep = 1;
 constexpr float kMaxOpenCloseStep = 180;
+// What replaces a step that is too small, in each of the boxes.
+constexpr float kFallbackStep = 1;
+constexpr float kNoMaxStep = std::numeric_limits<float>::max();
+
+// What an angle step box accepts and how it shows the step.
+struct StepRule {
+    float Min;     // a smaller step is replaced; 0 or less is replaced even when Min is 0
+    float Max;     // a larger step becomes Max
+    int Decimals;  // decimals of the text, and so of the step that is kept
+    bool Beep;     // whether replacing a step beeps
+};
+
+constexpr StepRule kCustomSpacingRule{0, kNoMaxStep, 1, false};
+constexpr StepRule kOpenCloseSpacingRule{kMinOpenCloseStep, kMaxOpenCloseStep, 0, true};
+constexpr StepRule kDeviationStepRule{0, kNoMaxStep, 0, false};
 
 // Moves the entries n..last of each array one place down (the last falls off) and clears entry n.
 template <typename... Arrays>
@@ -62,6 +79,30 @@
         s.CheckHeights[static_cast<std::size_t>(static_cast<int>(group) + k)] = heights[static_cast<std::size_t>(k)];
 }
 
+bool StepAllowed(float step, const StepRule& rule) { return step > 0 && step >= rule.Min && step <= rule.Max; }
+
+// The step as its box shows it. Reading the formatted text back, rather than rounding separately,
+// leaves no way for the two to differ.
+float ShownStep(float step, const StepRule& rule) { return SafeSingle(NumberText(step, 1, rule.Decimals)); }
+
+CheckedEntry CheckStep(std::string_view text, const StepRule& rule) {
+    CheckedEntry e;
+    e.Value = SafeSingle(text);
+    auto correct = [&e, &rule] {
+        if (StepAllowed(e.Value, rule)) return;
+        e.Value = e.Value > rule.Max ? rule.Max : kFallbackStep;
+        e.KeepFocus = true;
+        e.Beep = rule.Beep;
+    };
+    // The typed number is judged first, so that 180.4 counts as above 180 although it would show
+    // as 180. The shown number is judged again, because a small positive step can show as 0.
+    correct();
+    e.Value = ShownStep(e.Value, rule);
+    correct();
+    e.Text = NumberText(e.Value, 1, rule.Decimals);
+    return e;
+}
+
 }  // namespace
 
 std::string HeightText(float inches, bool metric) { return LengthText(inches, 2, 5, metric); }
@@ -74,34 +115,20 @@
 }
 
 CheckedEntry CheckCustomSpacing(std::string_view text) {
-    CheckedEntry e;
-    e.Value = SafeSingle(text);
-    // The comma operator sets both fields only when the value is not positive; unlike the
-    // open/close rule there is no beep.
-    if (e.Value <= 0) e.Value = 1, e.KeepFocus = true;
-    e.Text = NumberText(e.Value, 1, 1);
-    return e;
+    // Example: 12.34 is kept as 12.3, and 0.04, which would show as 0.0, becomes 1 and keeps the
+    // focus; unlike the open/close rule there is no beep.
+    return CheckStep(text, kCustomSpacingRule);
 }
 
 CheckedEntry CheckOpenCloseSpacing(std::string_view text) {
-    CheckedEntry e;
-    e.Value = SafeSingle(text);
     // Example: 200 becomes 180 and 0.5 becomes 1, and both beep and keep the focus; 45 passes
-    // through unchanged.
-    if (e.Value < kMinOpenCloseStep || e.Value > kMaxOpenCloseStep) {
-        e.Value = std::clamp(e.Value, kMinOpenCloseStep, kMaxOpenCloseStep);
-        e.Beep = e.KeepFocus = true;
-    }
-    e.Text = NumberText(e.Value, 1, 0);
-    return e;
+    // through unchanged, and 45.3 is kept as 45 without a beep.
+    return CheckStep(text, kOpenCloseSpacingRule);
 }
 
 CheckedEntry CheckDeviationStep(std::string_view text) {
-    CheckedEntry e;
-    e.Value = SafeSingle(text);
-    if (e.Value <= 0) e.Value = 1, e.KeepFocus = true;
-    e.Text = NumberText(e.Value, 1, 0);
-    return e;
+    // Example: 2.6 is kept as 3, and 0.3, which would show as 0, becomes 1 and keeps the focus.
+    return CheckStep(text, kDeviationStepRule);
 }
 
 // Only codes 0, 1, 3, 4 and 5 close the box; every other code opens it, including codes outside
